The row sort tests read back the texts of a single column, so rows with equal texts can be swapped, or one returned twice, without a failure. Ties across several columns of different kinds, first rows deeper in the table and sorts by any column but the first are barely covered either.

Please make the tests check the complete row order that the header documents, for the small cases as well as for a random table mixing number, date and text columns. Existing expectations must stay. A mismatch should say where the order first goes wrong.

SortedColumn asks SortedRowOrder for an order, checks its size and that row 0 stays first, and then turns the remaining indices into the texts of one column. Everything after that works on texts. The indices, which are the actual result of the function, are discarded before the caller compares anything.

That loses information whenever two rows show the same text in the column that is read. Take a column holding "0", an empty cell and "0" below the header. The empty cell counts as 0, so all three rows tie and the right order is 0, 1, 2, 3. The wrong order 0, 3, 2, 1 yields exactly the same texts: "0", empty, "0". Even 0, 1, 2, 1, which returns row 1 twice and drops row 3, has the right size, keeps the header first and reads the same.

The header of SortedRowOrder promises more than texts. Equal cells are ordered by the columns to the right in turn, then by their rows' positions, and descending reverses all of it. It also says that filled cells which are all numbers or all dates compare by value with empty cells as 0, and that any other column compares byte by byte. This is precise enough to write down as an ordinary comparison of two rows.

So I want a small reference in the test file. PlainOrder starts from the identity, returns it unchanged when the first row or the column is out of range, and otherwise runs std::sort over the rows from firstRow on. Its comparison walks from the sort column to the last column, uses values or texts depending on the kind of the column, and falls back to the row index. For descending, the two arguments are swapped, which reverses the row index tie-break as well.

CheckedOrder then calls SortedRowOrder, compares the result with PlainOrder and returns the result. With the three-cell column above, PlainOrder gives 0, 1, 2, 3, so the order 0, 3, 2, 1 now fails, and the message gives position 1 as the first difference. The order 0, 1, 2, 1 fails at position 3. I report the first differing position together with the first row, the column and the direction, because two printed vectors of a few hundred indices are hard to compare by eye.

The alternative is to write the expected indices by hand next to the expected texts in each case. That would work for short columns, but it doubles what each case has to state and makes the cases harder to read, and it cannot serve a random table. Routing SortedColumn through CheckedOrder gives each test that uses it the stricter check without touching its expectations. The size and header checks in SortedColumn stay too.

The reference has one limit that I accept knowingly. It asks kEnglish for kinds and values, so a misreading inside CellClassifier would affect both sides equally. The expected texts written out in the cases guard against that, which is one more reason to keep them. In return, the reference does not have to parse dates itself, and it follows the short date format in whatever way the classifier does.

Deciding the kind of a column needs care about which rows count. ComparesByValue looks only at rows from firstRow on, because a header such as "Header 0" would otherwise turn each column into text. I want that pinned directly as well. With "total", "10", "9" and "100" below the header, sorting from row 2 must give 0, 1, 3, 2, 4, since only numbers are being sorted. Sorting from row 1 takes "total" in, so the column compares as text and the order is 0, 2, 4, 3, 1.

The cases with one column deserve a few additions about zero. In a number column with "0", an empty cell, "-1", "0.0" and another empty cell, "-1" comes first and the other four keep their row order. The existing number case has a single empty cell between "-5" and "0.5", so it shows where an empty cell falls but not that it ties with a written zero. The same applies to dates: "1/2/x" and an empty cell both count as 0, so they should stay in row order after "12/1/1969".

One kind of mixture is also missing next to the numbers with text and the numbers with dates, namely dates with a word among them. With "3/2/2024", "soon", "12/1/2023" and "1/15/2024", the column compares as text, so "1/15/2024" comes before "12/1/2023" because '/' has a lower code than '2'. By date, those two would be the other way round, so the case does distinguish the two rules.

For ties, I add a table in which the sort column is the same throughout and three columns follow. Column 1 has "0" and two empty cells that tie as numbers, column 2 orders those rows by date, and the two rows that share 3/2/2024 are decided by the text in column 3. The ascending result is q, a, p, s, r, and descending is its reverse. If the sort stopped after one tie-breaking column, or compared column 1 as texts, the letters would come out differently. The test on values with different texts also gets its descending counterpart, d, c, b, a.

The calls about first rows and out-of-range columns go through CheckedOrder too, with the same literal indices as today. That makes PlainOrder's early return part of what is exercised: first row 5 equals the row count, and column 1 does not exist, so both sides must leave the five rows in place. I do not add a first row beyond the row count, because the header says nothing about it and I would only be guessing at a contract.

Finally, a random table with 400 data rows draws each cell from a small pool per column. One pool has zeros in several spellings and empty cells, one has dates including an unreadable one, one has texts with an embedded zero byte and a long shared beginning, and one mixes numbers with dates. Small pools matter here because they produce many ties, so the later columns and the row index really get used. The table is sorted by each of its four columns in both directions, from first rows 0, 1, 100 and 400. First row 0 includes the header, so all columns become text there, while 400 leaves a single row to sort.

PlainOrder classifies the cells again on each comparison, which is wasteful but keeps it obviously correct, and 400 rows keep the cost modest. The seed is fixed, so the table is the same on every run of a given build. On the side of includes, only string_view is new, for the cell texts in the comparison. The comment at the top of the file also has to mention the complete check and the mixed table.

@@ -1,11 +1,13 @@
 /*
  * Tests SortedRowOrder, which returns every row index of a GridTextStore in sorted order, sorting
  * only from a given first row onward. A CellClassifier decides whether a column compares as
- * numbers, dates or text. TableOf builds stores with a header in row 0, and SortedColumn reads one
- * column in the returned order while checking that the header stays first. Cases with one
+ * numbers, dates or text. TableOf builds stores with a header in row 0. CheckedOrder compares a
+ * whole returned order with PlainOrder, a direct comparison of rows cell by cell, and SortedColumn
+ * reads one column in such an order while checking that the header stays first. Cases with one
  * parameter each cover the kinds of single columns, where descending must be the exact reverse of
  * ascending. Further tests cover ties broken by the columns to the right, first-row and column
- * arguments out of range, and a large random table checked against std::sort.
+ * arguments out of range, a large random table checked against std::sort, and a random table of
+ * mixed columns sorted by each of them.
  */
 #include "app/grid/grid_row_sort.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,11 +51,74 @@
 // numbers.
 const CellClassifier kEnglish(".", ",");
 
+// Whether column `col` compares by value from row `firstRow` on, as it does when its filled cells
+// there are all numbers or all dates.
+bool ComparesByValue(const GridTextStore& store, std::size_t firstRow, std::size_t col) {
+    bool numbers = true;
+    bool dates = true;
+    for (std::size_t row = firstRow; row < store.RowCount(); ++row) {
+        const CellKind kind = kEnglish.Classify(store.Text(col, row)).kind;
+        if (kind == CellKind::Empty)
+            continue;
+        numbers = numbers && kind == CellKind::Number;
+        dates = dates && kind == CellKind::Date;
+    }
+    return numbers || dates;
+}
+
+// The order SortedRowOrder promises, found the slow way: std::sort with a comparison of two rows
+// cell by cell.
+std::vector<std::uint32_t> PlainOrder(const GridTextStore& store, std::size_t firstRow,
+                                      std::size_t sortCol, bool ascending) {
+    std::vector<std::uint32_t> order(store.RowCount());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    if (firstRow >= store.RowCount() || sortCol >= store.ColCount())
+        return order;
+    // Entry 0 belongs to `sortCol`; columns to its left play no part.
+    std::vector<bool> byValue;
+    for (std::size_t col = sortCol; col < store.ColCount(); ++col)
+        byValue.push_back(ComparesByValue(store, firstRow, col));
+    const auto precedes = [&](std::uint32_t a, std::uint32_t b) {
+        for (std::size_t col = sortCol; col < store.ColCount(); ++col) {
+            const std::string_view textA = store.Text(col, a);
+            const std::string_view textB = store.Text(col, b);
+            if (byValue[col - sortCol]) {
+                const double valueA = kEnglish.Classify(textA).value;
+                const double valueB = kEnglish.Classify(textB).value;
+                if (valueA != valueB)
+                    return valueA < valueB;
+            } else if (textA != textB) {
+                return textA < textB;
+            }
+        }
+        return a < b;
+    };
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(firstRow), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) {
+                  return ascending ? precedes(a, b) : precedes(b, a);
+              });
+    return order;
+}
+
+// The result of SortedRowOrder, after checking all of it against PlainOrder.
+std::vector<std::uint32_t> CheckedOrder(const GridTextStore& store, std::size_t firstRow,
+                                        std::size_t sortCol, bool ascending) {
+    const std::vector<std::uint32_t> order =
+        SortedRowOrder(store, kEnglish, firstRow, sortCol, ascending);
+    const std::vector<std::uint32_t> expected = PlainOrder(store, firstRow, sortCol, ascending);
+    EXPECT_TRUE(order == expected)
+        << "first difference at position "
+        << std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first -
+               order.begin()
+        << ", first row " << firstRow << ", column " << sortCol << ", ascending " << ascending;
+    return order;
+}
+
 // Column `col` of the data rows after sorting by `sortCol`.
 std::vector<std::string> SortedColumn(const GridTextStore& store, std::size_t sortCol,
                                       bool ascending, std::size_t col) {
     // First sorted row 1 keeps the header in row 0.
-    const std::vector<std::uint32_t> order = SortedRowOrder(store, kEnglish, 1, sortCol, ascending);
+    const std::vector<std::uint32_t> order = CheckedOrder(store, 1, sortCol, ascending);
     EXPECT_EQ(order.size(), store.RowCount());
     EXPECT_EQ(order.front(), 0u) << "the header row moved";
     std::vector<std::string> texts;
@@ -101,6 +167,9 @@
         ColumnSortCase{"NumbersWithSignSeparatorsAndEmptyCells",
                        {"1,200", "-5", "", "300", "0.5", "-12.25"},
                        {"-12.25", "-5", "", "0.5", "300", "1,200"}},
+        // Empty cells tie with written zeros, so these keep their row order.
+        ColumnSortCase{
+            "EmptyCellsTieWithZeros", {"0", "", "-1", "0.0", ""}, {"-1", "0", "", "0.0", ""}},
         ColumnSortCase{"HugeNumbersAtTheEnds",
                        {"5", "-9" + std::string(400, '9'), "1" + std::string(400, '0')},
                        {"-9" + std::string(400, '9'), "5", "1" + std::string(400, '0')}},
@@ -125,12 +194,19 @@
         ColumnSortCase{"UnreadableDatesAsZero",
                        {"1/15/2024", "1/2/x", "12/1/1969"},
                        {"12/1/1969", "1/2/x", "1/15/2024"}},
+        ColumnSortCase{"UnreadableDatesTieWithEmptyCells",
+                       {"1/2/x", "", "12/1/1969", "1/2/x"},
+                       {"12/1/1969", "1/2/x", "", "1/2/x"}},
         // One text among numbers makes the whole column compare as text, and so do numbers
         // and dates together.
         ColumnSortCase{
             "NumbersMixedWithTextAsText", {"9", "10", "1a", "100"}, {"10", "100", "1a", "9"}},
         ColumnSortCase{
-            "NumbersMixedWithDatesAsText", {"5", "1/15/2024", "10"}, {"1/15/2024", "10", "5"}}),
+            "NumbersMixedWithDatesAsText", {"5", "1/15/2024", "10"}, {"1/15/2024", "10", "5"}},
+        // One word among dates does the same; by date, 12/1/2023 would come first.
+        ColumnSortCase{"DatesMixedWithTextAsText",
+                       {"3/2/2024", "soon", "12/1/2023", "1/15/2024"},
+                       {"1/15/2024", "12/1/2023", "3/2/2024", "soon"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // By column 1, the "a" rows q(10), s(2) and t(2) come first, ordered by column 2 as s, t, q, with
@@ -151,6 +227,18 @@
     EXPECT_THAT(SortedColumn(store, 1, true, 0), ElementsAre("s", "t", "p", "q", "r"));
 }
 
+// Column 0 ties throughout. Column 1 holds numbers, where p, q and a are all zero; column 2 puts q
+// before them by date, and column 3 puts a before p. Then come s(9) and r(10).
+TEST(GridRowSortTest, TiesGoThroughSeveralColumnsEachByItsOwnKind) {
+    const GridTextStore store = TableOf({{"same", "0", "3/2/2024", "p"},
+                                         {"same", "", "12/1/2023", "q"},
+                                         {"same", "10", "", "r"},
+                                         {"same", "9", "1/15/2024", "s"},
+                                         {"same", "", "3/2/2024", "a"}});
+    EXPECT_THAT(SortedColumn(store, 0, true, 3), ElementsAre("q", "a", "p", "s", "r"));
+    EXPECT_THAT(SortedColumn(store, 0, false, 3), ElementsAre("r", "s", "p", "a", "q"));
+}
+
 // With nothing to the right, ties keep row order ascending and reverse descending; sorting by
 // column 0 would have given a, m, z.
 TEST(GridRowSortTest, ColumnsToTheLeftDoNotBreakTies) {
@@ -164,6 +252,7 @@
     // as ten and comes last.
     const GridTextStore store = TableOf({{"-0", "c"}, {"0", "a"}, {"0.0", "b"}, {"1,0", "d"}});
     EXPECT_THAT(SortedColumn(store, 0, true, 1), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(SortedColumn(store, 0, false, 1), ElementsAre("d", "c", "b", "a"));
 }
 
 TEST(GridRowSortTest, RowsBeforeTheFirstSortedRowStayAndOutOfRangeLeavesAllInPlace) {
@@ -176,11 +265,21 @@
     // From first row 2, only rows 2 to 4 (values 7, 6, 5) are sorted, giving 4, 3, 2. A first row
     // of 4 leaves a single row, 5 equals the row count, and column 1 does not exist, so those
     // calls leave every row in place.
-    EXPECT_THAT(SortedRowOrder(store, kEnglish, 0, 0, true), ElementsAre(4, 3, 2, 1, 0));
-    EXPECT_THAT(SortedRowOrder(store, kEnglish, 2, 0, true), ElementsAre(0, 1, 4, 3, 2));
-    EXPECT_THAT(SortedRowOrder(store, kEnglish, 4, 0, true), ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_THAT(SortedRowOrder(store, kEnglish, 5, 0, true), ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_THAT(SortedRowOrder(store, kEnglish, 1, 1, true), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(CheckedOrder(store, 0, 0, true), ElementsAre(4, 3, 2, 1, 0));
+    EXPECT_THAT(CheckedOrder(store, 2, 0, true), ElementsAre(0, 1, 4, 3, 2));
+    EXPECT_THAT(CheckedOrder(store, 4, 0, true), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(CheckedOrder(store, 5, 0, true), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(CheckedOrder(store, 1, 1, true), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(GridRowSortTest, RowsBeforeTheFirstSortedRowDoNotDecideTheKindOfTheColumn) {
+    // Row 0 is the header, row 1 holds a word and rows 2 to 4 hold numbers.
+    const GridTextStore store = TableOf({{"total"}, {"10"}, {"9"}, {"100"}});
+    // From row 2 on there are only numbers, which sort by value.
+    EXPECT_THAT(CheckedOrder(store, 2, 0, true), ElementsAre(0, 1, 3, 2, 4));
+    EXPECT_THAT(CheckedOrder(store, 2, 0, false), ElementsAre(0, 1, 4, 2, 3));
+    // From row 1 on the word makes it a text column: "10", "100", "9", "total".
+    EXPECT_THAT(CheckedOrder(store, 1, 0, true), ElementsAre(0, 2, 4, 3, 1));
 }
 
 // Many rows against a plain comparison: texts of two letters with long shared beginnings, so
@@ -222,4 +321,29 @@
     }
 }
 
+// Every cell comes from a small pool of its column, so that ties are frequent and reach the columns
+// to the right and the row order.
+TEST(GridRowSortTest, TablesOfMixedColumnsSortAsAPlainComparisonDoes) {
+    constexpr std::size_t kRows = 400;
+    // A column of numbers, one of dates, one of texts, and one of numbers and dates together.
+    const Rows pools = {
+        {"", "0", "-0", "0.0", "7", "-12.5", "1,200"},
+        {"", "1/15/2024", "3/2/2024", "12/1/1969", "1/2/x"},
+        {"", "a", "A", std::string("a\0", 2), "ab", kLong, kLong + "Volume 1"},
+        {"", "5", "10", "1/15/2024"},
+    };
+    // A fixed seed makes the table the same on every run.
+    std::mt19937 random(11);
+    Rows rows(kRows);
+    for (auto& row : rows)
+        for (const auto& pool : pools)
+            row.push_back(pool[random() % pool.size()]);
+    const GridTextStore store = TableOf(rows);
+    // First row 0 sorts the header too, which makes every column text; kRows is the last row.
+    for (std::size_t firstRow : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kRows})
+        for (std::size_t col = 0; col < store.ColCount(); ++col)
+            for (bool ascending : {true, false})
+                CheckedOrder(store, firstRow, col, ascending);
+}
+
 } // namespace
